The report benchmark decides how many calls go into one timed run from the store's speed alone. When the hand-written baseline is much faster than the store, its timed runs become very short, and clock and scheduler noise can distort the baseline time. The number of calls per run should suit each side's own speed, with both times still given per call, so the comparison can be trusted.

Before the timed runs of a case, the present code measures one `c.store()` call as `once` and turns it into `batch`, the number of calls that should make a run last about 5 ms. Both `storeRun` and `handRun` then loop `batch` times. The stated purpose is that a run should not be one scheduler tick, but the count only reflects the store. The baseline is meant to be the least work for the same report, so it is probably the faster side in most cases, and its runs come out shorter than 5 ms by the same factor.

Take a store call of 4 ms and a baseline read of 0.1 ms. 5.0 / 4 truncates to 1, so `batch` is 1 and every baseline sample is a single read of 0.1 ms, which one interruption can easily double. With a count of its own, the store still gets 1 call per run, while the baseline gets 50 and its run lasts about 5 ms. The reverse case gains too: with the store at 0.2 ms and the baseline at 2 ms, the shared count of 25 makes each baseline run last about 50 ms, whereas its own count is 2 and the run takes about 4 ms.

The simplest alternative is to keep one `batch` and derive it from the faster of the two calls. In the first example that would repeat the 4 ms store call 50 times, so each store run would take 200 ms for no gain in precision. Separate counts keep both sides near the target length. I keep the existing formula and its limits and put them in a small local lambda, `batchFor`, so that the two sides cannot drift apart. It stays next to the loops because nothing else needs it.

The divisions have to follow. Each elapsed time is divided by the count its own loop used, in both branches of the alternation, because `s` and `h` must remain times per call. Dividing a baseline run of 50 reads by the store's count of 1 would report 5 ms instead of 0.1 ms. The limits still apply: a slow call is raised to 1 per run, and anything below 0.01 ms is held at 500 calls, so an extremely fast read can still finish in less than 5 ms. That is a deliberate ceiling, and I leave it alone.

The extra cost is one more baseline read per case to estimate its speed, plus longer baseline runs where they were too short. The estimate is a single sample, just as the store's already is, and an inaccurate one only changes the run length, not the unit of the result. A check should confirm that calls of 4 ms and 0.1 ms give counts of 1 and 50, and that a side's per-call figure stays about the same whichever branch runs it first.

@@ -291,19 +291,23 @@
             return 3;
         }
         // A list read in well under a millisecond is timed over a batch of calls, so that
-        // a run is not one scheduler tick.
-        const double once = Ms(c.store);
-        // Calls per timed run so that a run lasts about 5 ms. Once = 0.2 ms gives 25 calls; once =
-        // 20 ms gives 0, raised to 1. A zero time is taken as 0.001 ms, which gives 5000, capped
-        // at 500.
-        const int batch = std::clamp(static_cast<int>(5.0 / std::max(once, 0.001)), 1, 500);
+        // a run is not one scheduler tick. Store and baseline each get a batch from their own
+        // speed: with the store's batch, a much faster baseline would be timed too briefly.
+        const auto batchFor = [](double once) {
+            // Calls per timed run so that a run lasts about 5 ms. Once = 0.2 ms gives 25 calls;
+            // once = 20 ms gives 0, raised to 1. A zero time is taken as 0.001 ms, which gives
+            // 5000, capped at 500.
+            return std::clamp(static_cast<int>(5.0 / std::max(once, 0.001)), 1, 500);
+        };
+        const int storeBatch = batchFor(Ms(c.store));
+        const int handBatch = batchFor(Ms([&] { baseline->Read(c.statement, cells); }));
         const auto storeRun = [&] {
-            for (int k = 0; k < batch; ++k) {
+            for (int k = 0; k < storeBatch; ++k) {
                 c.store();
             }
         };
         const auto handRun = [&] {
-            for (int k = 0; k < batch; ++k) {
+            for (int k = 0; k < handBatch; ++k) {
                 baseline->Read(c.statement, cells);
             }
         };
@@ -315,12 +319,13 @@
             double s = 0;
             double h = 0;
             if (i % 2 == 0) {
-                // Dividing by batch gives the time per call, the same unit for both series.
-                s = Ms(storeRun) / batch;
-                h = Ms(handRun) / batch;
+                // Dividing each side by its own batch gives the time per call, the same unit for
+                // both series.
+                s = Ms(storeRun) / storeBatch;
+                h = Ms(handRun) / handBatch;
             } else {
-                h = Ms(handRun) / batch;
-                s = Ms(storeRun) / batch;
+                h = Ms(handRun) / handBatch;
+                s = Ms(storeRun) / storeBatch;
             }
             storeMs.push_back(s);
             handMs.push_back(h);
